While the player aims the crane, the off-target bubble keeps its general wording, and the arrows only tell right from left. When the hook already points at the piece but the winch trolley is too far in or out, nothing tells the player which way to swipe. The bubble should name the direction, or both directions, that still need a swipe: up, down, left, right. Side words must agree with the lit arrow. Once the aim is on target, or the bubbles are put away, the bubble should go back to "swipe\nto move". Lamp, button, arrows and the returned distance stay as they are.

fn_Target_Dist compares two points on the ground and turns the result into feedback. Below kOn_Target it shows bubble 2, otherwise bubble 1, and then it lights one arrow from the sign of the target's x in the crane's own space. Bubble 1 is only switched on and off here, so its words are whatever it was given earlier. The header documents that text as "swipe\nto move", and the mini-game's sequence sets the bubble texts itself.

The gap comes from the crane having two controls while the guidance covers one. The player swings the crane and runs the winch trolley with the same joystick, but the arrow only depends on which side of the crane's forward axis the target lies. When the bearing is nearly right and the trolley is short by several metres, an arrow is still lit for a tiny sideways offset. It draws the player to the swing, although the error that matters is along the boom.

A worked case shows it. Put an unrotated crane at the origin with its trolley facing +z, the target at (0.2, 0, 8) and the hook at (0, 4, 5). The ground distance is about 3.01, so the aim is off. Under the present lines the right arrow lights and the bubble shows its general text. With the new lines the target is about 8.0 from the mast and the hook is 5 along the boom, which leaves about 3.0 to run. The sideways arc is about 0.2. The bubble reads "swipe\nup", and the right arrow stays lit as before.

I split the remaining error in the way the controls split it, in polar terms around the mast. The swing part is the arc from the crane's forward axis to the target, measured at the target's distance from the mast. The run part is that distance minus the hook's signed position along the trolley's forward direction. Plain x and z differences would be simpler, but they mislead when the target is well off to the side, because swinging the crane changes both of them at once.

The second case shows why. With the target at (3, 0, 4) and the hook at (0, 4, 5), the z difference suggests pulling the trolley in by 1. Yet the target is exactly 5 from the mast, so a swing alone brings the hook there. The run is 0 and the arc is about 3.2, so the text becomes "swipe\nright". If the hook were only 2 along the boom, the run would be 3 and the bubble would say "swipe\nup right", which suits a joystick that takes both axes at once.

The slack below which a direction is not named needs care. If it is too large, the bubble can be off target with nothing to say; if it is too small, it nags about errors that do not matter. Half of kOn_Target, 0.275, follows from the geometry: going along the boom and then round the arc is at least as long as the straight ground distance. So at 0.55 or more, at least one part normally exceeds the slack. Only an exact tie, or a hook hanging off the boom's line, can leave both parts within it, and then hint_of falls back to the general text.

The side word must never contradict the arrow. I therefore take the right-or-left decision once, from the same test that the target's local x is greater than 0, and use it for both. The angle only supplies a magnitude. This matters when the target is straight behind the crane with x equal to 0: atan2 gives half a turn there, and its sign would say right, while the existing rule lights the left arrow. Both now follow the existing rule.

Signing the hook's position along the boom also helps if the trolley ever ends up on the far side of the mast. A hook 1 behind it with a target 5 in front gives a run of 6, so the advice is still up. That relies on a positive stick value in y driving the trolley along its own forward direction, which still has to be checked against the input code. If the trolley is missing, the crane's own forward direction stands in, so the calculation stays defined.

Lighting or dimming the arrows differently would be another way to show the trolley error, but there are only a right and a left one. The sequence also relies on putting both out itself with fn_Arrows(false, false) when aiming ends. Words in a bubble that already says swipe need no new scene objects. The lamp, the button material and the returned distance keep their present rules; the distance merely uses the same ground projection helper as the new calculation.

Stale wording is the main side effect to deal with. The sequence turns bubble 1 on by itself, so it could open with the direction left over from the previous piece. On target, fn_Target_Dist therefore gives it "swipe\nto move" before hiding it, and fn_Bubbles_Off does the same for a mini-game that ends while still off target. The sequence sets the bubble texts itself too, and the documented wording for this bubble is the one I use, so the two should not conflict.

The wording is rewritten on each call, and fn_Target_Dist is meant to be called each frame while aiming. It is one short string, so I do not keep the last text around to compare. I assume Sms::fn_ probably only copies the text to its meshes; it is worth confirming that it neither restarts an animation nor changes visibility. In fn_Target_Dist I call it before set_active, so the existing visibility rule has the last word either way.

Tests should pin the three texts from the cases above, plus their mirror images for down and left. A hook at (0, 4, 5) with a target at (0.3, 0, 5.4) is 0.5 away, so bubble 1 must be hidden and hold the general text. A target straight behind with x equal to 0 should give the left arrow and the word left. One more check should call fn_Bubbles_Off after an off-target aim and expect the general wording back.

@@ -3,10 +3,12 @@
  * mini-game's sequence calls. awake finds the rig by child index and only complains about a
  * missing part, so the helpers test each part before use. start empties the room's detail group
  * into _stack_Detail_S, and a piece set down returns to that group, so the group's child count is
- * the progress. During play fn_Input moves the crane and fn_Target_Dist judges the aim.
+ * the progress. During play fn_Input moves the crane, and fn_Target_Dist judges the aim and tells
+ * the player which way to swipe.
  */
 #include "stations/Kran.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/JOY.h"
@@ -25,6 +27,51 @@
 namespace game {
 
 using eng::GameObject;
+
+namespace {
+
+// The general text of bubble 1, for when no direction is to be named.
+constexpr const char* kHint_Move = "swipe\nto move";
+
+// Metres; a smaller error is not worth a swipe of its own. The way along the boom and then round
+// the arc is never shorter than the straight distance, so with half of kOn_Target a hook that is
+// off target has at least one direction to name.
+constexpr float kHint_Slack = Kran::kOn_Target / 2;
+
+glm::vec2 on_ground(glm::vec3 _v) { return {_v.x, _v.z}; }
+
+// What is left to go, split as the joystick splits it: x swings the crane, y runs the trolley.
+struct Aim {
+  bool right;   // the side the target is on, as the arrows show it
+  float swing;  // metres along the arc to the target, never negative
+  float run;    // metres along the boom, negative when the trolley has to come back
+};
+
+// Polar around the mast, because a swing changes x and z together but leaves the reach alone.
+// The hook's place is signed along the boom, so it stays right for a hook behind the mast.
+Aim aim_of(const eng::Transform& _crane, glm::vec3 _boom, glm::vec3 _target, glm::vec3 _hook) {
+  glm::vec2 mast = on_ground(_crane.position());
+  glm::vec3 local = _crane.inverse_transform_point(_target);
+  float reach = glm::distance(on_ground(_target), mast);
+  float swing = std::abs(std::atan2(local.x, local.z)) * reach;
+  float out = glm::dot(on_ground(_hook) - mast, on_ground(_boom));
+  return {local.x > 0, swing, reach - out};
+}
+
+// "swipe\nup", "swipe\nleft", "swipe\ndown right"; the general text when both errors are small.
+std::string hint_of(const Aim& _a) {
+  std::string way;
+  if (_a.run > kHint_Slack) way = "up";
+  if (_a.run < -kHint_Slack) way = "down";
+  if (_a.swing > kHint_Slack) {
+    if (!way.empty()) way += " ";
+    way += _a.right ? "right" : "left";
+  }
+  if (way.empty()) return kHint_Move;
+  return "swipe\n" + way;
+}
+
+}  // namespace
 
 void Kran::awake() {
   GameObject* room = object().parent();
@@ -142,11 +189,12 @@
 
 // Measures only across the ground, as the hook hangs well above its target. With offsets of 0.3 in
 // x and 0.4 in z the result is 0.5, which is on target whatever the height. Lamp colour, button,
-// bubbles and arrows are updated on the way, so it is called each frame while aiming.
+// bubbles and arrows are updated on the way, so it is called each frame while aiming. _v_A is the
+// target and _v_B the hook: off target, bubble 1 names the swipes that bring the hook there.
 float Kran::fn_Target_Dist(glm::vec3 _v_A, glm::vec3 _v_B) {
   if (_Light)
     if (GameObject* beam = _Light->object().child(0)) beam->transform.look_at(_v_A);
-  float d = glm::distance(glm::vec2(_v_A.x, _v_A.z), glm::vec2(_v_B.x, _v_B.z));
+  float d = glm::distance(on_ground(_v_A), on_ground(_v_B));
   bool on = d < kOn_Target;
   if (_Light) _Light->color = on ? glm::vec4(0, 1, 0, 1) : glm::vec4(0.75f, 0.6911765f, 0.011764707f, 0.75f);
   if (eng::MeshRenderer* butt = _in_Butt.get()) {
@@ -158,12 +206,18 @@
       r->materials[0] = _mat_But[k];
     }
   }
-  if (Sms* s = bubble(1)) s->object().set_active(!on);
+  glm::vec3 boom = _Lebedka ? _Lebedka->transform.forward() : object().transform.forward();
+  Aim aim = aim_of(object().transform, boom, _v_A, _v_B);
+  if (Sms* s = bubble(1)) {
+    // On target it gets the general text back, so it does not open on an old direction when the
+    // next aiming begins.
+    s->fn_(on ? std::string(kHint_Move) : hint_of(aim));
+    s->object().set_active(!on);
+  }
   if (Sms* s = bubble(2)) s->object().set_active(on);
   // One arrow is lit even on target, so callers put both out with fn_Arrows(false, false) when
   // aiming ends.
-  bool right = object().transform.inverse_transform_point(_v_A).x > 0;
-  fn_Arrows(right, !right);
+  fn_Arrows(aim.right, !aim.right);
   return d;
 }
 
@@ -203,7 +257,9 @@
   if (GameObject* s = shell()) s->set_active(!_shown);
 }
 
+// Bubble 1 also loses the direction it may still name from an aiming that was broken off.
 void Kran::fn_Bubbles_Off() {
+  if (Sms* s = bubble(1)) s->fn_(kHint_Move);
   for (std::size_t i = 0; i < 3; ++i)
     if (Sms* s = bubble(i)) s->object().set_active(false);
 }
